When Kur runs natively on Wayland and the compositor ends or drops the connection, the user gets Qt's own warning instead of the plain line that Kur writes when an X server goes away. Losing either display should read and end the same, unless Qt is set to reconnect.

RunningMessageHandler recognises a lost display by one prefix, "The X11 connection broke". For that text it writes a single line with the title to stderr and ends the process with DisplayLostExitCode. Any other text goes to RunningPrevious unchanged. Kur runs natively on Wayland when a compositor is the only display and Qt's Wayland plugin is installed, and that plugin words its warning differently. So the handler misses the same failure there, and the exit status is left to Qt.

Take the text "The Wayland connection broke. Did the Wayland compositor die?". At present the startsWith test is false, so RunningPrevious gets the warning and Kur's own line is not written. With the change, a Kur titled "Kur" writes "Kur: lost the connection to the display; Kur ends." and exits with DisplayLostExitCode. An X11 text such as "The X11 connection broke (error 1)." takes the same path as before.

Matching the message is the way the handler already works, so I keep to it and move the decision into SaysDisplayLost. A bare second prefix in the condition would be shorter, but it would be wrong in one case. When QT_WAYLAND_RECONNECT is set, Qt versions that support it print the same warning and then try to reach the compositor again. Ending the process at that moment would defeat the setting, so the warning then still goes to RunningPrevious. The variable has no bearing on the X11 text. I also leave Qt's separate message about a fatal Wayland error alone: it probably means a protocol error and carries a reason worth keeping.

The comment above the handler speaks only of the X server, so it has to name the compositor too. A test should run the program against a compositor that is then stopped, and pin down the single stderr line and the exit status. A second case with QT_WAYLAND_RECONNECT set should check that Kur's line does not appear. Both prefixes rest on Qt's wording, so they need checking against the Qt version in use.

@@ -87,14 +87,25 @@
     Startup.Previous(Type, Context, Text);
 }
 
-// Once Qt's application object is up: losing the display (the X server ended or dropped
-// the connection) makes Qt end the process from its event loop. Kur says so in one line
+// Whether Text is Qt's warning that the connection to the display is gone for good.
+bool SaysDisplayLost(const QString& Text) {
+    if (Text.startsWith(QLatin1String("The X11 connection broke"))) {
+        return true;
+    }
+    // With QT_WAYLAND_RECONNECT set, Qt gives the same warning and then connects to the
+    // compositor anew: the display is not lost, and the program carries on.
+    return Text.startsWith(QLatin1String("The Wayland connection broke")) &&
+           !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+}
+
+// Once Qt's application object is up: losing the display (the X server or the Wayland
+// compositor ended or dropped the connection) makes Qt end the process. Kur says so in one line
 // and ends at once with DisplayLostExitCode; nothing of its own needs tearing down, and
 // the icon went with the display.
 QtMessageHandler RunningPrevious = nullptr;
 
 void RunningMessageHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
-    if (Text.startsWith(QLatin1String("The X11 connection broke"))) {
+    if (SaysDisplayLost(Text)) {
         std::fprintf(stderr, "%s: lost the connection to the display; Kur ends.\n",
                      Startup.Title.c_str());
         std::fflush(stderr);
